Switches can take their value only from the following argument. Someone who writes `-n=5`, as many tools allow, gets "unrecognized switch: -n=5", and a plain flag has no spelling for off, so a second argument list laid over a first cannot clear it. Please accept `name=value` in one argument, with or without the leading dash, for switches that take a value. Let a plain flag take `=on`, `=off`, `=1` or `=0`, and report any other text as a wrong argument format. The help switch should refuse an attached value with an error. Existing spellings must keep their results.

CmdLineParse strips the prefix from an argument and hands everything after it to FindSwitch, which compares the whole text with each row's name using strcmp. With a row named "n", the argument "-n=5" is therefore looked up as "n=5". No row fits, and the parser logs "unrecognized switch: -n=5" and returns CmdLineError. The message is misleading, because the switch exists and only the spelling of its value is unexpected.

The second half of the need is in the branch for rows without a format. A plain flag that appears is always stored as true, and there is no text that makes this branch store false. Only the defaults pass resets a flag. When a second argument list is laid over the first without applyDefaults, that pass does not run, so a flag set by the first list stays set whatever the second one says.

Both gaps have the same answer: let the argument carry its own value after an "=". For a row with a format, the text after "=" goes through ConvertArgument exactly as the next argument does now. For a plain flag, the text picks true or false. I do not want a separate "no-" form for flags, since it would claim names that a table may already use and would solve only half of the problem.

The lookup comes first. FindSwitch gets a length, so that it can compare a row's name with only the front part of an argument. strncmp over that length is not enough by itself, because "n" would then also match a row named "nodes". The row's name must also end at that length. A row name shorter than the length already fails in strncmp, because its terminator differs from the character in the argument, so reading `row->name[length]` after a match stays inside the string.

A small function, ReadSwitchArgument, decides how an argument splits. It tries the full text first and looks for an "=" only if that finds no row. This order matters for compatibility: a table row whose own name contains "=" is found today, and it is still found in the same way. It also means that an argument which matches a row today never reaches the new code path, so its meaning cannot shift.

The split is at the first "=", not the last. For a "%s" switch named "out", "-out=a=b" should store "a=b", and splitting at the last one would look for a switch named "out=a". Since ConvertArgument keeps a pointer for "%s", the stored pointer now points into the middle of the argv string. It lives as long as a pointer to the start of that string would, so callers have no new lifetime rule to follow.

Take the arguments "-n=5" with a "%d" row named "n". Under the present lines FindSwitch receives "n=5", returns null, and the result is CmdLineError with the storage untouched by that argument. Under the new lines the full text still finds nothing, the first character before "=" finds the row, and "5" is converted, so the storage holds 5 and the row's givenFlag, if it has one, becomes 1. The argument after it is not consumed and is parsed in its own right.

For a flag named "v", a list with "-v" followed by a list with "-v=off" and no defaults pass is the interesting case. Today the second call ends with "unrecognized switch: -v=off" and the flag stays true. With the change the second call stores false. It still sets givenFlag to 1, which fits the header's description that the field is 1 when the switch appears; it records presence, not the value.

I accept four words for a flag: "on", "off", "1" and "0", matched exactly like the switch names themselves. A longer list of synonyms would only make the error line harder to write. An unknown word such as "-v=maybe" must be an error and not silently true, because someone who writes a value expects it to count. The same holds for an empty one, "-v=".

That error should look like the others: "wrong argument format for switch -v", followed by the explaining line. LogConversionProblem currently calls strcmp on row->format straight away, which is fine only while every row it receives has a format. A flag row would pass null there, so the function has to deal with that case before it reads the format, and its comment needs to say so.

An empty value after "=" needs no special handling for rows with a format. "-out=" stores an empty string, which is what passing an empty next argument does. "-n=" reaches ConvertArgument with an empty text, ReadWholeNumber classes empty text as NotANumber, and the user is told that the switch takes a whole number. The existing check for a missing next argument must apply only when nothing is attached; otherwise "-n=5" as the last argument would fail with "no argument for switch -n".

The help switch has no storage, so there is nowhere to put a value. Returning CmdLineHelp for "-h=5" would quietly ignore part of what was typed, so I log "switch -h takes no argument" and return CmdLineError. The result code for that input is the same as today, and only the text becomes more accurate. A bare "-h" still returns CmdLineHelp at once.

When programName is null the prefix is empty and arguments are switch names, so "n=5" works there too, because the split happens after the prefix is removed. With a program name, an argument such as "n=5" without the dash remains positional. The program's front end calls the parser with its switch table, no positional rows and the defaults pass on, and its accepted spellings go through the same conversion as before. I leave the usage text as it is, since callers may depend on its layout.

Tests should pin "-n=5" and "-n 5" giving the same value, "-n=5" as the last argument, and "-out=a=b" and "-out=" for a text switch. They should also cover the four flag words, a flag cleared by a second call without defaults, a refused word for a flag, and "-h=5" returning CmdLineError. One case with rows "n" and "nodes" guards the length comparison, and one with a null programName covers the form without a dash. An unknown name such as "-zz=5" should still be reported as an unrecognized switch with its full text.

@@ -2,9 +2,10 @@
  * Fills the caller's variables from a program's arguments, guided by two tables: positional rows,
  * taken in order up to a row without storage, and switch rows, found by name up to a row without a
  * name. CmdLineParse writes the defaults if asked, then walks the arguments once, passing values
- * through ConvertArgument. The first bad argument ends the walk with a logged message and
- * CmdLineError, and values stored before it stay stored. CmdLineUsage prints the same tables as
- * help text.
+ * through ConvertArgument. A switch's value is the next argument or follows an "=" in the same one;
+ * a plain flag takes a value only after "=", read by ConvertFlag. The first bad argument ends the
+ * walk with a logged message and CmdLineError, and values stored before it stay stored.
+ * CmdLineUsage prints the same tables as help text.
  */
 #include "console/CommandLine.h"
 
@@ -94,9 +95,30 @@
     return false;  // no other conversions: a table row with one is refused, never guessed
 }
 
+// The words a plain flag takes after "=", matched exactly like the switch names.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {{"on", true}, {"off", false}, {"1", true}, {"0", false}};
+
+// Converts the text after "=" of a plain flag. A refused text leaves the storage untouched.
+bool ConvertFlag(const char* text, void* storage) {
+    for (const FlagWord& word : kFlagWords) {
+        if (strcmp(text, word.text) != 0) continue;
+        *static_cast<bool*>(storage) = word.value;
+        return true;
+    }
+    return false;
+}
+
 // The line after "wrong argument format for switch ...": what the switch takes and what it got.
 void LogConversionProblem(const char* prefix, const SCmdLineSwitch* row, const char* text, ConversionProblem problem) {
-    // Needs a row with a format; CmdLineParse calls this only for switches that take a value.
+    // A row without a format is a plain flag; `problem` says nothing about it.
+    if (!row->format) {
+        LogMessage(LogNormal, 0, "%s%s takes on, off, 1 or 0: \"%s\" is none of them", prefix, row->name, text);
+        return;
+    }
     const bool whole = strcmp(row->format, "%d") == 0;
     if (problem == ConversionProblem::OutOfRange && whole)
         LogMessage(LogNormal, 0, "%s%s takes a whole number from %d to %d: \"%s\" is out of that range", prefix,
@@ -108,12 +130,34 @@
                    whole ? "a whole number" : "a number", text);
 }
 
-// The match is exact and case-sensitive, and the first of two rows with the same name wins.
-const SCmdLineSwitch* FindSwitch(const SCmdLineSwitch* switches, const char* name) {
+// Looks up the first `length` characters of `name`. The match is exact and case-sensitive, and the
+// first of two rows with the same name wins.
+const SCmdLineSwitch* FindSwitch(const SCmdLineSwitch* switches, const char* name, size_t length) {
     if (!switches) return nullptr;
+    // The row's name must end at `length` too, or "n" would also find a row "nodes".
     for (const SCmdLineSwitch* row = switches; row->name; ++row)
-        if (strcmp(row->name, name) == 0) return row;
+        if (strncmp(row->name, name, length) == 0 && row->name[length] == 0) return row;
     return nullptr;
+}
+
+// An argument read as a switch.
+struct SwitchArgument {
+    const SCmdLineSwitch* row = nullptr;  // null when no row has the name
+    const char* attachedText = nullptr;   // the text after "="; null when the argument is the name alone
+};
+
+// Reads "name" or "name=value", without the prefix. The whole text is tried as a name first, so a
+// row with "=" in its own name is still found. The first "=" splits: "out=a=b" gives "out" the
+// text "a=b".
+SwitchArgument ReadSwitchArgument(const SCmdLineSwitch* switches, const char* text) {
+    SwitchArgument read;
+    read.row = FindSwitch(switches, text, strlen(text));
+    if (read.row) return read;
+    const char* equals = strchr(text, '=');
+    if (!equals) return read;
+    read.row = FindSwitch(switches, text, size_t(equals - text));
+    if (read.row) read.attachedText = equals + 1;
+    return read;
 }
 
 // Stores argv indexes closed by -1, which no argument can have: arguments 3 and 4 give {3, 4, -1},
@@ -145,8 +189,8 @@
     int first = 0;
     const char* prefix = "";
     // With a program name, argv[0] is skipped and switches start with "-". Without one, parsing
-    // starts at argv[0] and the empty prefix makes each argument a switch name, so "n 5" stands
-    // for "-n 5" and no positional can be given.
+    // starts at argv[0] and the empty prefix makes each argument a switch, so "n 5" stands for
+    // "-n 5", "n=5" for "-n=5", and no positional can be given.
     if (programName) {
         if (argc > 0 && argv && argv[0]) *programName = BaseProgramName(argv[0]);
         first = 1;
@@ -155,7 +199,7 @@
     const size_t prefixLength = strlen(prefix);
 
     // Without applyDefaults, values and given flags from an earlier call survive, so a second
-    // argument list can be laid over the first.
+    // argument list can be laid over the first; "-flag=off" clears a bool that the first one set.
     if (applyDefaults && switches) {
         for (const SCmdLineSwitch* row = switches; row->name; ++row) {
             if (!row->storage) continue;
@@ -207,25 +251,37 @@
             ++nextPositional;
             continue;
         }
-        const char* name = arg + prefixLength;
-        const SCmdLineSwitch* row = FindSwitch(switches, name);
+        const SwitchArgument given = ReadSwitchArgument(switches, arg + prefixLength);
+        const SCmdLineSwitch* row = given.row;
         if (!row) {
             LogMessage(LogNormal, 0, "unrecognized switch: %s", arg);
             return CmdLineError;
         }
         // A switch without storage asks for help and ends parsing at once, before later arguments
         // are checked or a collected list is handed over.
-        if (!row->storage) return CmdLineHelp;
-        if (row->format) {
-            if (i + 1 >= argc || !argv[i + 1]) {
-                LogMessage(LogNormal, 0, "no argument for switch %s%s", prefix, row->name);
-                return CmdLineError;
+        if (!row->storage) {
+            // It has nowhere to put a value, so an attached one is refused, not ignored.
+            if (given.attachedText) {
+                LogMessage(LogNormal, 0, "switch %s%s takes no argument", prefix, row->name);
+                return CmdLineError;
+            }
+            return CmdLineHelp;
+        }
+        if (row->format || given.attachedText) {
+            const char* text = given.attachedText;
+            if (!text) {
+                if (i + 1 >= argc || !argv[i + 1]) {
+                    LogMessage(LogNormal, 0, "no argument for switch %s%s", prefix, row->name);
+                    return CmdLineError;
+                }
+                // The value is taken whatever it starts with, so "-n -5" reads -5. The increment
+                // keeps the loop from seeing it again as a switch.
+                text = argv[++i];
             }
             ConversionProblem problem = ConversionProblem::None;
-            // The value is taken whatever it starts with, so "-n -5" reads -5. The increment keeps
-            // the loop from seeing it again as a switch.
-            const char* text = argv[++i];
-            if (!ConvertArgument(row->format, text, row->storage, &problem)) {
+            const bool converted = row->format ? ConvertArgument(row->format, text, row->storage, &problem)
+                                               : ConvertFlag(text, row->storage);
+            if (!converted) {
                 LogMessage(LogNormal, 0, "wrong argument format for switch %s%s", prefix, row->name);
                 LogConversionProblem(prefix, row, text, problem);
                 return CmdLineError;
